The rules that tie file and session statuses to their effects are written out as scattered comparisons. Which count a file status belongs to is spelled out once for a fresh tally and twice more for a moved one, the end of a session is set by hand although a function for it exists, and the sender's right to cancel takes two overlapping status tests. A new status could slip through unnoticed. State each of these rules once, with every status named, and settle a file without needless copies of its record. Callers must get the same results as today.

The tally has three counts, and the rule that assigns a file status to one of them is currently spread over `isSettled`, `FileTally::of` and `FileTally::move`. `of` tests each entry three times: not settled, finished, failed. `move` repeats those three tests for `from` with a decrement and again for `to` with an increment. That makes nine conditions for one small mapping, and they have to agree, because `settleFile` ends the session on the strength of `tally.open == 0`.

The way these conditions are written also hides omissions. `isSettled` lists `finished`, `skipped` and `failed`, so any other status is open by default. If someone adds a settled status to `FileStatus` and overlooks `isSettled`, a file in that status keeps `open` above zero and the session does not end. The compiler has no reason to say anything, since a chain of equality tests is valid for any set of enumerators.

I want one helper that takes a tally, a status and a signed count, and switches over the status. `queue` and `sending` go to `open`, `finished` and `failed` go to their own counts, and `skipped` goes to none. `of` then calls it with 1 for each entry, while `move` calls it with -1 for `from` and 1 for `to`. The switch has no default case, so GCC and Clang can report a missing enumerator through `-Wswitch`. The build probably enables that warning, but this still has to be checked.

A helper that returns a pointer to the matching count would also work, but `skipped` has no count, so the pointer could be null and both callers would have to test it. Adding a signed number keeps that case inside the switch, where it is simply an empty branch. Recomputing the tally with `of` after each file would make `move` unnecessary, but the header says the tally is kept beside the session precisely to avoid walking the whole offer once per file.

Take a tally of {open 1, finished 1, failed 1} and a queued file that finishes. Today `move` decrements `open` because `queue` is not settled, then increments `finished`, which gives {0, 2, 1}. With the helper, -1 for `queue` lowers `open` and 1 for `finished` raises that count, so the result is again {0, 2, 1}. For a move from `failed` to `finished`, both versions leave `open` alone, lower `failed` by one and raise `finished` by one. A move from a status to itself cancels out in both.

In `settleFile`, the record is copied out of the map, changed, and then handed to `insert`. The session is a non-const parameter, so `find` already picks the overload that returns a mutable pointer and first copies whatever storage is shared with other sessions. `insert` takes its value by copy and looks the key up a second time. A `ReceivingFile` carries a `FileDto` and several optional strings, so this is two record copies and an extra lookup with no benefit. Binding a reference to the found entry and assigning its three fields there is enough.

Changing the entry in place is safe for the caller because the map separates shared storage before it hands out the mutable entry. The caller's own session therefore keeps the old status. The order inside the function becomes slightly more sensitive: `file.status` is now the session's own field, so `tally.move` must still read it before the assignment. It already stands first, and the existing comment gives the reason. The precondition on the file id also stays as it is, since the lookup is still dereferenced without a test.

When no file is open, `settleFile` assigns the final status and `endTime` itself. The header describes `endedSession` as giving the session as it ends in a status at `nowMs`, and the controller already uses it for both cancel paths. Calling it here gives the two kinds of ending the same route, so anything that later belongs to ending a session has one home. I move the session into the call and assign the result back. The completion still has to be built after that, because it copies the session with its end state in place.

`refusalOfSenderCancel` has a similar problem with the session status. The first test says that a status other than `waiting` needs a matching id, and the second then refuses whatever is neither `waiting` nor `sending`. To learn what holds for one status, a reader must combine both. A switch makes it direct: `waiting` needs no id, `sending` needs the right one, and the four end states are refused. The sender's address and fingerprint are still tested before the switch.

For a session `s1` in `sending`, a missing id or `s2` is refused today by the first test, and `s1` passes both. The `sending` case gives the same answers. For a `finished` session, `s1` passes the first test today and is refused by the second, whereas the switch refuses it straight away without looking at the id. The answer is the same `noPermission` value in either case, so the caller cannot notice the shorter path.

Since this is a restructuring, tests should pin down equivalence. The most useful one goes through every pair of `from` and `to` statuses and compares the moved tally with `FileTally::of` on the resulting session. Another should settle a file and check that the session passed in is unchanged, which guards the in-place assignment. For cancellation, a table of each session status against a missing, a wrong and a right id covers the whole switch. A session whose last open file is skipped should still end as `finished` with a finished count of 0 if no other file finished or failed.

@@ -21,8 +21,24 @@
 
 namespace {
 
-bool isSettled(FileStatus status) {
-  return status == FileStatus::finished || status == FileStatus::skipped || status == FileStatus::failed;
+// Adds `count` files in `status` to the tally; a negative count takes them out. This alone says
+// which count a status belongs to. There is no default case, so that the compiler can point out
+// a status that is missing here.
+void addFiles(FileTally& tally, FileStatus status, int count) {
+  switch (status) {
+    case FileStatus::queue:
+    case FileStatus::sending:
+      tally.open += count;
+      break;
+    case FileStatus::finished:
+      tally.finished += count;
+      break;
+    case FileStatus::failed:
+      tally.failed += count;
+      break;
+    case FileStatus::skipped:
+      break;
+  }
 }
 
 }  // namespace
@@ -31,35 +47,27 @@
 // and one queued give open 1, finished 2, failed 1.
 FileTally FileTally::of(const ReceiveSessionState& session) {
   FileTally tally;
-  for (const auto& [id, entry] : session.files) {
-    if (!isSettled(entry.status)) ++tally.open;
-    if (entry.status == FileStatus::finished) ++tally.finished;
-    if (entry.status == FileStatus::failed) ++tally.failed;
-  }
+  for (const auto& [id, entry] : session.files) addFiles(tally, entry.status, 1);
   return tally;
 }
 
 // Takes the file out of its old count, then adds it to the new one. From failed to finished, open
 // stays as it is, failed drops by one and finished rises by one.
 void FileTally::move(FileStatus from, FileStatus to) {
-  if (!isSettled(from)) --open;
-  if (from == FileStatus::finished) --finished;
-  if (from == FileStatus::failed) --failed;
-  if (!isSettled(to)) ++open;
-  if (to == FileStatus::finished) ++finished;
-  if (to == FileStatus::failed) ++failed;
+  addFiles(*this, from, -1);
+  addFiles(*this, to, 1);
 }
 
 SettledFile settleFile(ReceiveSessionState session, FileTally tally, const QString& fileId, FileStatus status,
                        const std::optional<QString>& path, const std::optional<QString>& errorMessage, qint64 nowMs) {
   // The id must belong to the session: the lookup is dereferenced without a test.
-  ReceivingFile file = *session.files.find(fileId);
+  // The entry is changed in place; the map first copies what it shares with the caller's session.
+  ReceivingFile& file = *session.files.find(fileId);
   // Must come before the status is overwritten, as the tally needs the old one.
   tally.move(file.status, status);
   file.status = status;
   file.path = path;
   file.errorMessage = errorMessage;
-  session.files.insert(fileId, file);
 
   SettledFile result;
   // With {open 1, finished 1, failed 1}, a file that finishes gives {0, 2, 1}: the session ends
@@ -67,8 +75,8 @@
   // a count of 0.
   if (tally.open == 0) {
     const bool anyFailed = tally.failed > 0;
-    session.status = anyFailed ? SessionStatus::finishedWithErrors : SessionStatus::finished;
-    session.endTime = nowMs;
+    session = endedSession(std::move(session),
+                           anyFailed ? SessionStatus::finishedWithErrors : SessionStatus::finished, nowMs);
     // Copies the session once its end state and time are set, and before it is moved into the
     // result below.
     result.completion =
@@ -85,13 +93,22 @@
   // Each refusal gives this same answer, so the caller cannot tell which test failed.
   const ApiError noPermission{wireStatus::forbidden, QStringLiteral("No permission"), apiErrorCode::sessionInvalid};
   if (session.sender.ip != ip || !sameIdentity(fingerprint, session.sender.fingerprint)) return noPermission;
-  // A waiting session may be canceled without an id; in other states a missing id is refused like
-  // a wrong one.
-  if (session.status != SessionStatus::waiting && (!sessionId || *sessionId != session.sessionId)) {
-    return noPermission;
+  switch (session.status) {
+    case SessionStatus::waiting:
+      // May be canceled without an id.
+      return std::nullopt;
+    case SessionStatus::sending:
+      // A missing id is refused like a wrong one.
+      if (!sessionId || *sessionId != session.sessionId) return noPermission;
+      return std::nullopt;
+    case SessionStatus::finished:
+    case SessionStatus::finishedWithErrors:
+    case SessionStatus::canceledBySender:
+    case SessionStatus::canceledByReceiver:
+      // Already over, whatever id is given.
+      return noPermission;
   }
-  if (session.status != SessionStatus::waiting && session.status != SessionStatus::sending) return noPermission;
-  return std::nullopt;
+  return noPermission;
 }
 
 ReceiveSessionState endedSession(ReceiveSessionState session, SessionStatus status, qint64 nowMs) {
